The stereo sounds in the sound tests carry the same tone on both channels. A channel that swaps left and right, or puts the left side on both, therefore passes the existing checks. The database round trip also looks at channel 0 alone when it reads a decoded sample.

Make the stereo test sounds differ from side to side. Check each side against its own channel after a database round trip, in the feeder's output and when a stereo loop starts again. A looping mono sound should be checked on both sides, and the queue test should show where the stereo sound plays.

The weakness is in the test data rather than in an assertion. The fixture fills `b` with `wave_sine(2, 22050, 8, 882, 22050)`, and `wave_sine` computes one value per frame and pushes it once for every channel. Both channels of `b` are therefore byte for byte equal, and `sample(i, 0)` and `sample(i, 1)` always return the same number.

The feeder test looks as if it covers stereo, because it has one assertion for `written[2 * f]` against channel 0 and a second for `written[2 * f + 1]` against channel 1. With equal channels the second assertion repeats the first. A converter that swaps the sides, or that copies channel 0 to both of them, satisfies it completely.

Output frame 1 shows this with numbers. It falls at source position 0.459375, between source frame 0, which is silent, and source frame 1. At 882 Hz the stored byte of frame 1 is 144, which reads as 0.125, so both sides are expected at about 0.0574. Swapping them changes nothing.

If the right side carries 1323 Hz instead, its byte for frame 1 is 151, which reads as 0.1796875, and the right output becomes about 0.0825. The two sides are then about 0.025 apart, while the tolerance is 1e-5. A swap or a copied side fails at the first frame after the silent one.

The database test has the same trouble and one more. It compares the stored bytes as a whole, which is sound, but it checks the decoded value at frame 1 for channel 0 only. An error in how `sample` finds channel 1 goes unseen there, and it would stay unseen even with a second check as long as both channels hold the same tone.

For the case with two channels of 8 bits at 8000 Hz, a 440 Hz tone gives byte 150 at frame 1, which reads as 0.171875. With 660 Hz on the right, that side gives byte 159, which reads as 0.2421875. I want both values checked, each against the byte that belongs to it.

`wave_sine` lives in a shared support header, and I leave it alone because other sound tests probably rely on it. A small helper in this file can call it once per side as a mono tone and interleave the results. The one thing to get right is that the two bytes of a 16-bit sample stay together, so the helper moves `bits / 8` bytes at a time and does not alternate single bytes.

The expression that decodes a stored sample is already awkward inside the assertion, and it would get worse with a channel index in it. I move it into a function that takes the index of the sample, with the same arithmetic: 8-bit values around 128, 16-bit values low byte first with the sign restored. The database test can then loop over the channels and look at frame 1 as well as the last frame, where a wrong stride does the most harm.

The interpolation check of the feeder test is worth reusing, so it goes into the fixture as a method. It takes the sound, the first output frame, a count and the source step. For a mono sound it expects the one channel on both sides, which is what `pxf_convert_sound` promises in its header. It also asserts that enough frames were written before it indexes the vector. The feeder test keeps its 200 frames, its step of 22050 / 48000 and its tolerance.

A check on the data itself also belongs in the feeder test. If someone later gives `b` equal channels again, the comparison would quietly go back to proving nothing. A second fixture method returns the largest difference between left and right over a range of output frames, and the test requires more than 0.5 for the first 200 frames. Both tones have amplitude 0.5 and drift apart within that range to roughly 0.9, so the bound leaves room.

The queue test can use the same method. At present it counts frames at the end, and the total of 2.5 seconds would come out the same if the samples of `b` were replaced by those of `a`. Since `a` and `c` are mono and `b` has two different sides, the difference should be practically zero in the first second, large in the second one and zero again in the last half second. The count allows an error of 4 frames, so I keep each range 100 frames away from the boundaries.

Looping deserves its own stereo case, because the point where a sound starts again is where a converter could lose track of its channels. I avoid `b` for this, since its step of 0.459375 has no exact binary form and the position at the seam would depend on rounding. A new 16-bit stereo sound `d` at 12 kHz with 6000 frames has a step of exactly 0.25 and a length of 24000 output frames, the same as the existing loop sound `c`.

Two periodical calls of 250 ms plus the lead of 250 ms bring the loop of `d` to 36000 output frames, which is well past the seam. The test compares the first 200 frames and the 200 frames from 24000 on, both against the start of the sound. The existing loop test gets the same comparison for `c`, which covers a mono loop on both sides. Its own check, which compares frame 24100 with frame 100, stays.

Nothing about timing should move. `b` keeps its rate, its 8 bits and its 22,050 frames, so its duration and the number of frames it produces are unchanged in the tests that play it. Only its right-hand samples differ, and 1323 Hz has whole cycles in one second just as 882 Hz does.

I considered writing literal sample bytes for a handful of stereo frames instead. That would pin the sides as well, but it would give up the long stretches that the feeder and the loop need, and the tones are easier to read. I leave sounds with more than two channels aside, because the problem here is that left and right cannot be told apart.

@@ -63,20 +63,80 @@
     return out;
 }
 
+// Stereo samples whose sides differ: a sine of `left` Hz on channel 0 and one of `right` Hz on
+// channel 1, interleaved as a WAVE data chunk stores them.
+std::vector<uint8_t> wave_sides(uint32_t rate, uint16_t bits, double left, double right, long frames)
+{
+    // wave_sine puts the same tone on every channel, so each side is made as a mono sound first.
+    std::vector<uint8_t> const l = wave_sine(1, rate, bits, left, frames);
+    std::vector<uint8_t> const r = wave_sine(1, rate, bits, right, frames);
+    // The bytes of one sample stay together: one for 8 bits, two for 16.
+    size_t const bytes = bits / 8;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < l.size(); i += bytes)
+    {
+        for (auto const* side : {&l, &r})
+            out.insert(out.end(), side->begin() + long(i), side->begin() + long(i + bytes));
+    }
+    return out;
+}
+
+// The value from -1 to 1 of one stored sample, counted over all channels. Eight-bit samples are
+// unsigned around 128, so 192 reads as 0.5; 16-bit ones are put together low byte first, and the
+// cast to int16_t brings back the sign.
+float stored_value(std::vector<uint8_t> const& samples, uint16_t bits, size_t index)
+{
+    if (bits == 8)
+        return (float(samples[index]) - 128.0f) / 128.0f;
+    return float(int16_t(samples[2 * index] | samples[2 * index + 1] << 8)) / 32768.0f;
+}
+
 struct SoundChannelTest : testing::Test
 {
     // The port is declared before the channel so that it is installed when the channel is
     // constructed and still there when the channel is destroyed.
     InstalledFakePort fake;
     PexaMacSoundChannel channel;
-    PexaSound a, b, c;
+    PexaSound a, b, c, d;
 
     SoundChannelTest()
     {
-        // 22,050 frames at 22,050 Hz: one second each; c half a second at 12 kHz.
+        // 22,050 frames at 22,050 Hz: one second each; c and d half a second at 12 kHz. The stereo
+        // sounds b and d have another tone on each side, so that the sides can be told apart.
         a.set_samples(1, 22050, 16, wave_sine(1, 22050, 16, 441, 22050));
-        b.set_samples(2, 22050, 8, wave_sine(2, 22050, 8, 882, 22050));
+        b.set_samples(2, 22050, 8, wave_sides(22050, 8, 882, 1323, 22050));
         c.set_samples(1, 12000, 16, wave_sine(1, 12000, 16, 441, 6000));
+        d.set_samples(2, 12000, 16, wave_sides(12000, 16, 441, 663, 6000));
+    }
+    // Checks `count` written frames, from output frame `first` on, against the start of the sound
+    // read `step` source frames apart: each side against its own channel.
+    void expect_sides(PexaSound const& sound, size_t first, size_t count, double step)
+    {
+        PexaMacRtgSound const& source = *sound.retarget;
+        // A mono sound has to come out on both sides.
+        int const right = source.format.channels > 1 ? 1 : 0;
+        std::vector<float> const& written = stream().written;
+        ASSERT_GE(written.size(), 2 * (first + count));
+        for (size_t f = 0; f < count; ++f)
+        {
+            double const pos = double(f) * step;
+            long const i = long(pos);
+            double const t = pos - double(i);
+            auto const between = [&](int side) {
+                return source.sample(i, side) * (1 - t) + source.sample(i + 1, side) * t;
+            };
+            ASSERT_NEAR(written[2 * (first + f)], between(0), 1e-5) << "left of frame " << first + f;
+            ASSERT_NEAR(written[2 * (first + f) + 1], between(right), 1e-5) << "right of frame " << first + f;
+        }
+    }
+    // The largest difference between left and right in the written frames from `first` up to `last`.
+    float side_gap(size_t first, size_t last)
+    {
+        std::vector<float> const& written = stream().written;
+        float widest = 0.0f;
+        for (size_t f = first; f < last; ++f)
+            widest = std::fmax(widest, std::fabs(written.at(2 * f) - written.at(2 * f + 1)));
+        return widest;
     }
     // The channel is the only one in the fixture, so its stream is the first the port has made.
     // With no stream, at() throws instead of reading past the end.
@@ -112,7 +172,10 @@
         // The stream stands outside the inner block because it has to outlive the first database
         // and hand its bytes to the second.
         PexaMemStream file;
-        std::vector<uint8_t> const samples = wave_sine(k.channels, k.rate, k.bits, 440, k.frames);
+        // The stereo cases have another tone on each side, so a mix-up of the channels shows.
+        std::vector<uint8_t> const samples = k.channels == 2
+                                                 ? wave_sides(k.rate, k.bits, 440, 660, k.frames)
+                                                 : wave_sine(k.channels, k.rate, k.bits, 440, k.frames);
         {
             // The block ends the first database before the second one opens, so the sound read
             // back comes from the stream and not from an object still in memory.
@@ -139,14 +202,16 @@
         EXPECT_EQ(sound->retarget->recorded_rate, k.rate << 16);
         EXPECT_EQ(sound->retarget->data, samples);
         EXPECT_FLOAT_EQ(sound->duration, float(k.frames) / float(k.rate));
-        // Frame 1 is used because its place depends on the channel count. Eight-bit samples are
-        // unsigned around 128, so 192 reads as 0.5; 16-bit ones are put together low byte first,
-        // and the cast to int16_t brings back the sign.
-        EXPECT_NEAR(sound->retarget->sample(1, 0), (k.bits == 8 ? (float(samples[k.channels]) - 128.0f) / 128.0f
-                                                                 : float(int16_t(samples[2 * k.channels] |
-                                                                                 samples[2 * k.channels + 1] << 8)) /
-                                                                       32768.0f),
-                    1e-6);
+        // Frame 1 and the last frame are used because their places depend on the channel count.
+        for (long const frame : {1L, k.frames - 1})
+        {
+            for (int side = 0; side < k.channels; ++side)
+            {
+                size_t const index = size_t(frame) * k.channels + size_t(side);
+                EXPECT_NEAR(sound->retarget->sample(frame, side), stored_value(samples, k.bits, index), 1e-6)
+                    << "frame " << frame << " channel " << side;
+            }
+        }
         sound->ref_count = 0;
     }
 }
@@ -238,6 +303,12 @@
     EXPECT_EQ(duration, 0u);
     // Every sound went out whole: one second, one second and half a second at 48 kHz.
     EXPECT_NEAR(double(stream().written.size() / 2), 48000.0 * 2.5, 4.0);
+    // Of the three only b has two different sides, so the place where left and right part is the
+    // place where b was played. The ranges stay 100 frames away from where one sound ends and the
+    // next begins.
+    EXPECT_LT(side_gap(0, 47900), 1e-5f) << "a is mono";
+    EXPECT_GT(side_gap(48100, 95900), 0.5f) << "b is stereo";
+    EXPECT_LT(side_gap(96100, 119900), 1e-5f) << "c is mono";
 }
 
 TEST_F(SoundChannelTest, TheFeederQueuesAheadOfThePlayTimerWithTheSoundConverted)
@@ -250,21 +321,25 @@
     EXPECT_EQ(stream().written.size() / 2, lead);
     advance(100);
     EXPECT_EQ(stream().written.size() / 2, lead + 4800);
-    // 8-bit stereo at 22,050 Hz: each output frame lies between two source frames.
-    for (size_t f = 0; f < 200; ++f)
-    {
-        // Output frame 1 falls at source position 0.459, so it is about 54 percent of source frame
-        // 0 and 46 percent of frame 1. The loop stays below source frame 92, well clear of the
-        // sound's end.
-        double const pos = double(f) * 22050.0 / 48000.0;
-        long const i = long(pos);
-        double const t = pos - double(i);
-        double const expect = b.retarget->sample(i, 0) * (1 - t) + b.retarget->sample(i + 1, 0) * t;
-        ASSERT_NEAR(stream().written[2 * f], expect, 1e-5) << f;
-        ASSERT_NEAR(stream().written[2 * f + 1], b.retarget->sample(i, 1) * (1 - t) +
-                                                     b.retarget->sample(i + 1, 1) * t,
-                    1e-5);
-    }
+    // 8-bit stereo at 22,050 Hz: each output frame lies between two source frames. Output frame 1
+    // falls at source position 0.459, so it is about 54 percent of source frame 0 and 46 percent
+    // of frame 1. The 200 frames stay below source frame 92, well clear of the sound's end.
+    expect_sides(b, 0, 200, 22050.0 / 48000.0);
+    // With equal sides the comparison above could not tell left from right.
+    EXPECT_GT(side_gap(0, 200), 0.5f);
+}
+
+TEST_F(SoundChannelTest, AStereoLoopKeepsItsSidesApartWhenItStartsAgain)
+{
+    ASSERT_TRUE(channel.play(&d, false, true));
+    // Two steps make half a second, the length of d, and the lead reaches into its second round.
+    for (int i = 0; i < 2; ++i)
+        advance(250);
+    // At 12 kHz the source moves on by exactly a quarter frame for each output frame, so the
+    // second round begins at output frame 24000 without a remainder.
+    expect_sides(d, 0, 200, 0.25);
+    expect_sides(d, 24000, 200, 0.25);
+    EXPECT_GT(side_gap(24000, 24200), 0.5f);
 }
 
 TEST_F(SoundChannelTest, ALoopHoldsTheQueueUntilStopped)
@@ -283,6 +358,8 @@
     // The index is doubled to reach the left value of a frame. Frame 24100 lies one length after
     // frame 100 and must repeat it, which shows that the loop starts again without a gap.
     EXPECT_NEAR(stream().written[2 * (period + 100)], stream().written[2 * 100], 1e-3);
+    // The one channel of c goes to both sides, in the second round too.
+    expect_sides(c, period, 200, 0.25);
     EXPECT_FALSE(channel.play(&b, false, false)) << "a loop is busy";
     // Stopping ends the loop but leaves the queue alone, and it does not start the next sound
     // itself; that happens in the periodical one millisecond later.
